Hint files can only give a site's scores as a full row of numbers, one per score slot, in the program's internal category order. Someone who wants to say that a site is about sports has to count positions and fill in every other slot, and one miscount silently scores the wrong category. Let a line in a hint file name its categories instead, for example `example.com sports=40,travel=10`, with categories left out counting as not known. A line with an unknown category name or a bad score should be skipped whole. Existing files must load as they do today.

At present file_read hands each non-empty line of acceptable length to cprofiles_record_parse and enters the line only if that succeeds. That parser is purely positional: it walks the score array, demands a comma after every number but the last, and stores each value at the index it has reached. This suits a file the program writes for itself, but it is awkward for a file that a person maintains. The numbers carry no hint of which category they belong to, and a value placed one slot off is still a perfectly valid record.

Take the line "example.com sports=40,travel=10". Under the present code the first token is "sports=40". A comma follows it, so the comma check passes, but strtol stops at the letter s, `*stop` is not the terminator, and the function returns nullopt. The line is dropped and `entered` does not rise. With named scores understood, the same line gives a record for example.com in which the sports slot holds 40, the travel slot holds 10 and all the others hold -1. The header already defines -1 as "not known", so that is the right value for a category the author did not mention; 0 would claim a score that nobody gave.

I keep the named form out of cprofiles_record_parse. Its header describes it as the parser of a site followed by 32 comma-separated scores, and the unit tests pass it bad lines that must be refused, so widening what it accepts would change a documented contract. Instead file_read tries the positional parser first and falls back to named_record_parse, which is local to this file. The two forms cannot be confused: a named token always needs an equals sign, and strtol never reads past one, so a line is valid in one form at most. A line that is valid today never reaches the fallback.

Both forms need the same rules for a single score, so I move that check into score_parse and let both parsers call it. It still trims trailing carriage returns and spaces, leaves leading white space to strtol, requires the whole token to be read, and keeps the range -1 to 65535. For a positional row this changes nothing: "1,,2" still fails on its empty token, and the comma check still runs before the number is looked at. Copying the strtol block into the second parser would be shorter, but the two ranges could then drift apart.

The category lookup goes through cprofiles_category_index, so names are matched exactly and with the same case as in an MX exchange. Blanks before a name are skipped, which lets people write "sports=40, travel=10". A blank between the name and the equals sign is not trimmed, so "sports =40" is refused. If any name is unknown or any score is bad, the whole line is refused, because a half-entered record would hide a typing mistake. A category given twice takes the later score, in keeping with how a repeated MX record is treated. A trailing comma leaves an empty token without an equals sign, so it is refused too.

The site is bounded by kSiteMax in the new parser as well, so I extend the comment on that constant to mention both parsers. A named line goes through the same insert call as a positional one. It therefore replaces whatever scores the site had, including those for categories it does not mention, and it counts towards the number that file_read returns. The caller in cprofiles.cpp only checks that number for being negative, so a higher count does not disturb it. The format of the saved cache file does not change, because nothing that writes it is involved.

Tests should load a file that mixes a positional line with "example.com sports=40,travel=10" and expect a return of 2. They should then look up example.com and check 40, 10 and a -1 in some unnamed slot. Another file should hold an unknown name, "sports=70000", "sports=" and a trailing comma, one per line, and expect 0 entered.

It is also worth pinning that cprofiles_record_parse itself still refuses a named line, since keeping its contract is the reason for the separate fallback. The existing positional cases cover the score_parse extraction, as any change in trimming or range would show up there.

@@ -64,13 +64,50 @@
 // so a partial record is never entered.
 constexpr size_t kLineMax = 2047;
 // A record line whose first space or tab comes later than this many characters is refused by
-// cprofiles_record_parse.
+// cprofiles_record_parse and named_record_parse.
 constexpr size_t kSiteMax = 1024;
 
 // DNS header counts and record fields are big-endian 16-bit values; the caller must have checked
 // that both bytes lie inside the packet.
 uint16_t read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// One score of a record line. Trailing carriage returns and spaces are trimmed here, while strtol
+// itself skips leading white space.
+std::optional<int> score_parse(std::string_view text) {
+    std::string number(text);
+    while (!number.empty() && (number.back() == '\r' || number.back() == ' ')) number.pop_back();
+    char* stop = nullptr;
+    const long value = strtol(number.c_str(), &stop, 10);
+    // The whole token must be read (stop at its end) and lie in -1..65535; an empty token such as
+    // in "1,,2" is refused.
+    if (number.empty() || *stop != '\0' || value < -1 || value > 65535) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The hand-written form of a hint line, e.g. "example.com sports=40,travel=10": categories not
+// named are -1, one named twice takes the later score, and an unknown name refuses the line.
+std::optional<std::pair<std::string, CategoryScores>> named_record_parse(std::string_view line) {
+    const size_t gap = line.find_first_of(" \t");
+    if (gap == 0 || gap == std::string_view::npos || gap > kSiteMax) return std::nullopt;
+    CategoryScores scores;
+    scores.fill(-1);
+    size_t comma = gap;
+    do {
+        const size_t start = comma + 1;
+        comma = line.find(',', start);
+        const std::string_view pair = line.substr(start, comma - start);
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        std::string_view name = pair.substr(0, equals);
+        name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+        const int index = cprofiles_category_index(name);
+        const std::optional<int> score = score_parse(pair.substr(equals + 1));
+        if (index < 0 || !score) return std::nullopt;
+        scores[static_cast<size_t>(index)] = *score;
+    } while (comma != std::string_view::npos);
+    return std::make_pair(std::string(line.substr(0, gap)), scores);
 }
 
 }  // namespace
@@ -177,17 +214,9 @@
         // A comma must follow every number but the last and must not follow the last, so too few
         // numbers, too many, or a trailing comma all fail here.
         if (last != (comma == std::string_view::npos)) return std::nullopt;
-        std::string number(rest.substr(0, comma));
-        // Trailing carriage returns and spaces are trimmed here, while strtol itself skips leading
-        // white space.
-        while (!number.empty() && (number.back() == '\r' || number.back() == ' '))
-            number.pop_back();
-        char* stop = nullptr;
-        const long value = strtol(number.c_str(), &stop, 10);
-        // The whole token must be read (stop at its end) and lie in -1..65535; an empty token such
-        // as in "1,,2" is refused.
-        if (number.empty() || *stop != '\0' || value < -1 || value > 65535) return std::nullopt;
-        scores[i] = static_cast<int>(value);
+        const std::optional<int> score = score_parse(rest.substr(0, comma));
+        if (!score) return std::nullopt;
+        scores[i] = *score;
         if (!last) rest.remove_prefix(comma + 1);
     }
     return std::make_pair(std::move(site), scores);
@@ -283,7 +312,10 @@
         std::string_view text(line, static_cast<size_t>(got));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
         if (text.empty() || text.size() > kLineMax) continue;
-        if (auto record = cprofiles_record_parse(text)) {
+        // A line that is no row of scores by position may still name its categories.
+        auto record = cprofiles_record_parse(text);
+        if (!record) record = named_record_parse(text);
+        if (record) {
             insert(record->first, record->second);
             ++entered;
         }
